Dragging and pinching on the graph only work when events arrive in the plain order of press, move and release. If the view is zoomed or reset in the middle of a drag, the next move throws that change's position away. If a release or the end of a trackpad pinch never arrives, the next gesture starts from an outdated view and the graph jumps. A quick second press cannot start a drag. Gestures should carry on from the view on screen in these cases, and hiding the graph should end a drag. Ordinary drags and pinches should feel as they do today.

The plot's drag state lives in two places. The widget holds pressAt_ and dragging_, and GraphWindow holds the lo that was current when the drag began. Each move computes a translation from pressAt_ and passes it to window_.dragChanged, which sets the window outright from that stored lo. This is sound as long as nothing else moves the window during the drag, and as long as each drag is properly closed by a left-button release.

The first assumption fails when a zoom lands mid-drag. The wheel zooms while the pointer hovers the plot, which is where the pointer normally is during a drag, and zoom, set and reset are public, so code can call them at any time. All three change window_ and call changed(), but none of them touches the drag. The next move then combines the new width with the old starting lo and the whole translation since the press.

Take a full range of 400, a window set to lo 100 and width 200, and a plot 200 points wide. I assume that dragChanged scales the translation by width over plot width, which is probably what it does. A press at x = 150 and a move to x = 100 give lo 150. A call to zoom(0.5) about the centre keeps 250 in the middle, so the window becomes lo 200 and width 100. Under the present lines, a move to x = 99 has a translation of −51 from the press and a stored lo of 100, which gives lo 125.5. The view leaps back by about 75 mm/s for one point of hand movement.

With the drag restarted after the zoom, the move to x = 99 becomes the new reference point, its translation is 0 and lo stays 200. A further move to x = 98 gives 200.5. The movement between the zoom and the first following event is not panned, and I accept that because it is normally a point or two and cannot be seen beside the zoom itself.

The second assumption fails when a release is lost, for instance when the button comes up while another window has the mouse. The only call to dragEnded is in the release case. A new press does set pressAt_ and clear dragging_, but it leaves the starting lo inside GraphWindow. Suppose an unfinished drag began at lo 100 and the position bar has since moved the window to lo 0 with width 200. A press at x = 100 followed by a move to x = 90 gives lo 110 today, where it should give 10. This assumes that the window's setter leaves the drag's stored lo alone, which is likely because the declaration offers dragEnded for exactly that purpose.

A move without the left button is the earliest reliable sign that the release was missed. Today that branch just returns false and keeps pressAt_, so a later move with the button held could resume an old drag from an old point. I want it to end the drag and still return false, so the hover readout and the event's onward path are as before. When no drag is in progress, ending one only clears values that are already clear.

Hiding the widget is the other obvious interruption, because the release then probably goes elsewhere. hideEvent currently only removes the wheel filter. It should also end the drag, whether or not monitoring_ is set. If the graph reappears with the button still down, moves find neither pressAt_ nor dragging_ and return false, so the view stays where it is until a fresh press.

The quick second press is a gap in the same sequence. Qt delivers the second press of a rapid pair as MouseButtonDblClick instead of MouseButtonPress, and the switch has no case for it, so pressAt_ stays empty and the following moves pan nothing. Two short flicks from the same spot are enough to meet this. Sharing the press case fixes it, since a double-click has no other meaning on the plot. The event is now consumed, just as a press is.

For a restart in the middle of a drag I need to represent a drag that is under way but has no reference point. The existing members can already express it: dragging_ true with pressAt_ empty. Today that pair does not arise, because dragging_ only becomes true after pressAt_ has been checked and release clears both. The next move with the left button fills in pressAt_, and because dragging_ is still true, the 2-point threshold is not applied a second time. This needs no new member, so the class declaration stays as it is.

Making each move incremental would be an alternative: pan by the distance since the previous move and forget the base every time. That would remove the need to restart, but it changes ordinary drags. When a drag is pushed past the end of the range and then brought back, the present code keeps the view clamped until the pointer has returned over the excess, while an incremental one would start moving back at once. I prefer to keep the outright calculation and replace its base only when something else has changed the window.

Putting the restart in changed() is tempting because every path goes through it, but the drag's own moves go through it too and would keep discarding their base. The calls therefore belong in set, zoom, reset and the two pinch paths, which alter window_ directly. One consequence is that a windowChanged listener that calls set on the same graph would restart the drag on each move. I do not expect any listener to do that, but it is worth checking.

Native pinches have the same lost-end problem as drags. BeginNativeGesture resets nativeMagnification_ to 1 but leaves the pinch's starting width in GraphWindow. If that leftover width is 200 and the window is now 100 wide, a first change of 0.1 probably gives 200 / 1.1, about 182, instead of about 91. Calling pinchEnded at the beginning cures it, and the touch pinch already does the same on GestureStarted. I leave pinch state alone in hideEvent, because totalScaleFactor counts from the gesture's start, and dropping the base partway could apply the same scale twice.

The two pieces of drag handling become small functions in the unnamed namespace that take the window and the two members. Ending a drag happens in four places, and restarting it in five, so writing the steps out each time would invite one of them to forget the stored lo, which is the very fault in the press case. The comment about the translation being measured from the press also has to mention the restart, as it would otherwise be wrong.

Tests should pin down the window after each broken sequence: a zoom between two moves leaves lo where the zoom put it on the next move, and later moves pan from there. A press after a missing release should pan from the current lo, a move without buttons should end the drag, and a hide during a drag should leave nothing to resume. A double-click press followed by a move of more than 2 points should pan. A plain drag beyond the end of the range and back should be checked too, as it shows that the outright calculation still holds.

@@ -5,6 +5,9 @@
  * windowChanged. Mouse, touch and gesture events reach plotEvent through a filter on the plot.
  * Wheel events come through an application-wide filter that is installed only while the widget is
  * shown, and they zoom only while the pointer hovers the plot, anchored at the hovered fraction.
+ * A drag is measured from a fixed base: a pointer position and the window's lo at that moment. A
+ * window change from anywhere else during the drag drops the base, and the next move takes a new
+ * one. A new press, a move without the left button and hiding the widget end an unfinished drag.
  */
 #include "app/ui/graph/zoomable_curve_view.h"
 
@@ -26,6 +29,24 @@
 namespace {
 // Plot insets: the drawing leaves 6 points on each side.
 constexpr double kInset = 6;
+
+// Ends the drag, if there is one. The window's starting lo goes together with the widget's own
+// state, so the next drag starts from wherever the window is then.
+void endDrag(GraphWindow& window, std::optional<QPointF>& pressAt, bool& dragging) {
+  pressAt.reset();
+  dragging = false;
+  window.dragEnded();
+}
+
+// For a window change that does not come from the drag itself. A running drag goes on, but its
+// base no longer fits the window, so it is dropped: dragging without a pressAt tells the next
+// move to take its own position as the new base. A press that has not become a drag yet has no
+// starting lo and stays as it is.
+void rebaseDrag(GraphWindow& window, std::optional<QPointF>& pressAt, bool dragging) {
+  if (!dragging) return;
+  pressAt.reset();
+  window.dragEnded();
+}
 }  // namespace
 
 // The default natural_ answers true for every device until setNaturalScrolling replaces it. The
@@ -92,16 +113,20 @@
 }
 
 void ZoomableCurveView::set(double lo, double span) {
+  rebaseDrag(window_, pressAt_, dragging_);
   window_.set(lo, span);
   changed();
 }
 
 void ZoomableCurveView::zoom(double factor, double anchor) {
+  // The wheel can zoom while the left button is held, so a drag may well be running here.
+  rebaseDrag(window_, pressAt_, dragging_);
   window_.zoom(factor, anchor);
   changed();
 }
 
 void ZoomableCurveView::reset() {
+  rebaseDrag(window_, pressAt_, dragging_);
   window_.reset();
   changed();
 }
@@ -157,6 +182,8 @@
 }
 
 void ZoomableCurveView::hideEvent(QHideEvent*) {
+  // The release of a drag that is cut off here may never reach the plot.
+  endDrag(window_, pressAt_, dragging_);
   if (monitoring_) {
     qApp->removeEventFilter(this);
     monitoring_ = false;
@@ -189,35 +216,45 @@
 
 bool ZoomableCurveView::plotEvent(QEvent* event) {
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt sends the second press of a quick pair as a double-click in place of a press; a drag can
+    // start from it all the same.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) return false;
+      // An earlier drag whose release never arrived must not lend this one its starting lo.
+      endDrag(window_, pressAt_, dragging_);
       // A press only records where it happened; no pan starts yet.
       pressAt_ = e->position();
-      dragging_ = false;
       return true;
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
       setHover(e->position());
-      if (!pressAt_ || !(e->buttons() & Qt::LeftButton)) return false;
+      if (!(e->buttons() & Qt::LeftButton)) {
+        // Plain hovering, or the release went elsewhere: a drag left open is over, and pressing
+        // the button again outside the plot must not resume it.
+        endDrag(window_, pressAt_, dragging_);
+        return false;
+      }
+      // The window changed under the drag, which goes on from here.
+      if (dragging_ && !pressAt_) pressAt_ = e->position();
+      if (!pressAt_) return false;
       const QPointF t = e->position() - *pressAt_;
       // Until the pointer has moved 2 points from the press, nothing pans, so a click with a
       // little jitter does not move the view.
       if (!dragging_ && std::hypot(t.x(), t.y()) < 2) return true;
       dragging_ = true;
-      // The translation is measured from the press, and GraphWindow keeps lo from the start of the
-      // drag, so each move sets the window outright instead of adding to it.
+      // The translation is measured from the press, or from the first move after another window
+      // change, and GraphWindow keeps the lo that belongs to that point, so each move sets the
+      // window outright instead of adding to it.
       window_.dragChanged(t.x(), plot_->width());
       changed();
       return true;
     }
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-      pressAt_.reset();
-      dragging_ = false;
-      // Forgets the drag's starting lo, so the next drag starts from wherever the window is now.
-      window_.dragEnded();
+      endDrag(window_, pressAt_, dragging_);
       return true;
     case QEvent::Enter:
       setHover(static_cast<QEnterEvent*>(event)->position());
@@ -235,11 +272,14 @@
       auto* e = static_cast<QNativeGestureEvent*>(event);
       switch (e->gestureType()) {
         case Qt::BeginNativeGesture:
-          // Each gesture starts again from a magnification of 1.
+          // Each gesture starts again from a magnification of 1, and from the present width even
+          // if the end of the previous gesture never arrived.
           nativeMagnification_ = 1;
+          window_.pinchEnded();
           return true;
         case Qt::ZoomNativeGesture:
           nativeMagnification_ += e->value();
+          rebaseDrag(window_, pressAt_, dragging_);
           window_.pinchChanged(nativeMagnification_);
           changed();
           return true;
@@ -266,6 +306,7 @@
       // A new pinch drops any earlier base, so the width at this start becomes the base.
       // totalScaleFactor counts from the gesture's start, as pinchChanged expects.
       if (pinch->state() == Qt::GestureStarted) window_.pinchEnded();
+      rebaseDrag(window_, pressAt_, dragging_);
       window_.pinchChanged(pinch->totalScaleFactor());
       if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled) {
         window_.pinchEnded();
